The typing rules of the masked program ID field are harder to follow than they need to be. Overwrite decides in two separate places how the caret gets past a literal, and the two have to agree. OnChar, OnPaste and OnDelete each fill in a result object by hand even when the answer is just an action, and OnChar hands Control+C, Tab, Enter and Escape to the default behaviour through separate branches. Please simplify this so that each rule is stated once. Actions, texts and caret positions must stay the same for masks whose literals are not adjacent.

Overwrite has one rule about literals: the caret never rests on one when a digit is about to be written, and it does not rest on one afterwards either. The present code states that rule twice. Inside the loop it tests IsLiteralPosition(caret) before each valid digit, and after the loop it makes the same test again so that the final caret also sits where the next digit will go. The remark that one step is enough only while no two literals are adjacent stands at the first test, although it applies equally to the second.

The duplication exists because the loop treats the step as preparation for the next digit. When the input ends, nobody has prepared the position, so the tail has to do it. If I treat the step as part of arriving at a position instead, one rule covers both cases: the caret is moved off a literal when it is first clamped into the text, and again whenever a written digit advances it. It is then always ready for the next digit, and no separate tail is needed.

I put that rule in a small lambda inside Overwrite, called pastLiteral, which takes a position and returns either it or the one after it. A private member function would need a declaration in the header, and nothing outside Overwrite needs the rule. I considered a loop that steps over any number of literals, but that would extend what the mask supports, which is a different request. The single step stays, and its limitation is noted beside the one place where it is made.

A concrete case is "90:00" with a maximum length of 5, a literal at 2 and the caret at 1. For the input "1", the present code writes the digit at 1, leaves the loop with the caret at 2, and the tail moves it to 3. With the new code, the caret goes from 1 straight to 3 as the digit is written. Both give "91:00" and caret 3. For the input "1:2", both write '2' at 3 and finish with "91:20" and caret 4. The only difference is the order: the step from 2 to 3 now happens before the colon is dropped, so the comment above Overwrite has to say it in that order.

The maximum length needs a closer look, because a discarded digit currently still passes through the literal test before it is dropped. With the new code a discarded digit does not touch the caret at all. As long as literals are not adjacent, the results agree, since a caret that has already moved off a literal would not move again. With adjacent literals at or beyond the maximum length, the present code could step once more per discarded digit, but its own comment already rules such masks out. Empty input also keeps its effect: a caret that starts on a literal is still moved off it by the initial step.

The second kind of repetition is in the results. Outcome carries a text and a caret, but only kReplace uses them, as the header says. The other three actions are nevertheless produced by declaring an Outcome at the top of the function, sometimes setting its action, and returning it. In OnChar this means that a bare `return out` stands for the default behaviour, and the reader has to check that nothing has changed `out` since its declaration. A file-local function, ActionOnly, builds such a result from the action, so each return names what it does.

With that in place, the branches of OnChar that answer kDefault for a masked field become one condition: code 3 with Control down, or 9, 13 or 27. Moving 9, 13 and 27 ahead of the Backspace test is harmless, because code 8 matches none of them. Code 3 without Control still matches nothing there and goes on to the digit test, which beeps. I keep the IsMasked test separate, because an unmasked field is a different reason for the default than a key the dialog owns.

In OnPaste I keep the arithmetic exactly as it is and only give its result a name. Pasting "45" over one selected character of "123" with a limit of 3 still computes 3 - 1 + 2 = 4, which is greater than 3, and beeps. With a limit of 0, the first half of the condition is still false, so the answer is kDefault. OnDelete becomes a single choice between kIgnore and kDefault.

The control in spid_edit_ctrl.cpp passes these outcomes on to its own apply step, and neither the signatures nor the Outcome type change, so it needs no adjustment. The results that are not kReplace still have an empty text and a caret of 0, because ActionOnly starts from a default Outcome just as the present functions do.

Tests should pin down the points where the stepping moves: one digit written just before a literal, a caret that starts on a literal with empty input, and digits typed at the maximum length. For OnChar, code 3 with and without Control is worth checking as a pair, since it now shares a condition with the dialog keys. All of these expectations hold for the present code too, so such tests can be written first and serve as a guard for the simplification.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace abaxen {
+
+namespace {
+
+// An outcome without text or caret: only kReplace uses those.
+CSPIDEditMask::Outcome ActionOnly(CSPIDEditMask::Outcome::Action action) {
+    CSPIDEditMask::Outcome out;
+    out.action = action;
+    return out;
+}
+
+}  // namespace
 
 void CSPIDEditMask::SetMask(int maxLength, bool hexadecimal, std::string maskText,
                             std::vector<int> literalPositions) {
@@ -30,20 +41,16 @@
 CSPIDEditMask::Outcome CSPIDEditMask::OnChar(int code, bool controlDown, const std::string& text,
                                              int selectionStart,
                                              const std::function<std::string()>& clipboard) const {
-    Outcome out;
     if (!IsMasked()) {
-        return out;
+        return ActionOnly(Outcome::kDefault);
     }
-    if (code == 3 && controlDown) {
-        return out;  // copy
+    // Control+C keeps the plain copy. Tab, Enter and Escape belong to the dialog (focus and
+    // buttons), never to the field.
+    if ((code == 3 && controlDown) || code == 9 || code == 13 || code == 27) {
+        return ActionOnly(Outcome::kDefault);
     }
     if (code == 8) {
-        out.action = Outcome::kIgnore;
-        return out;
-    }
-    // Tab, Enter and Escape belong to the dialog (focus and buttons), never to the field.
-    if (code == 9 || code == 13 || code == 27) {
-        return out;
+        return ActionOnly(Outcome::kIgnore);
     }
     if (code == 22 && controlDown) {
         return Overwrite(text, selectionStart, clipboard ? clipboard() : std::string());
@@ -51,8 +58,7 @@
     // The range is tested before the cast, since narrowing could turn a larger code into a digit:
     // 0x130 would become 0x30, which is '0'.
     if (code <= 0 || code > 0xFF || !IsValidDigit(static_cast<char>(code))) {
-        out.action = Outcome::kBeep;
-        return out;
+        return ActionOnly(Outcome::kBeep);
     }
     return Overwrite(text, selectionStart, std::string(1, static_cast<char>(code)));
 }
@@ -64,43 +70,37 @@
     if (IsMasked()) {
         return Overwrite(text, selectionStart, input);
     }
-    Outcome out;
     const size_t size = text.size();
     // Both ends are clamped into the text with `to` not below `from`, so the unsigned subtraction
     // below cannot wrap. With a limit of 3, pasting "45" over one selected character of "123"
     // gives 3 - 1 + 2 = 4 and beeps. A limit of 0 means no limit.
     const size_t from = std::min(size_t(std::max(selectionStart, 0)), size);
     const size_t to = std::clamp(size_t(std::max(selectionEnd, 0)), from, size);
-    if (maxLength_ > 0 && size - (to - from) + input.size() > size_t(maxLength_)) {
-        out.action = Outcome::kBeep;
-    }
-    return out;
+    const bool tooLong = maxLength_ > 0 && size - (to - from) + input.size() > size_t(maxLength_);
+    return ActionOnly(tooLong ? Outcome::kBeep : Outcome::kDefault);
 }
 
 CSPIDEditMask::Outcome CSPIDEditMask::OnDelete() const {
-    Outcome out;
-    if (IsMasked()) {
-        out.action = Outcome::kIgnore;
-    }
-    return out;
+    return ActionOnly(IsMasked() ? Outcome::kIgnore : Outcome::kDefault);
 }
 
 // Invalid characters in `input` are dropped without using up a position. With a literal at 2,
-// writing "1:2" into "90:00" from caret 1 puts '1' at 1, skips the colon, steps from 2 to 3 and
+// writing "1:2" into "90:00" from caret 1 puts '1' at 1, steps from 2 to 3, drops the colon and
 // puts '2' there: "91:20", caret 4.
 CSPIDEditMask::Outcome CSPIDEditMask::Overwrite(const std::string& text, int caret,
                                                 const std::string& input) const {
     Outcome out;
     out.action = Outcome::kReplace;
     out.text = text;
-    caret = std::clamp(caret, 0, static_cast<int>(text.size()));
+    // Moves a position off a literal, so the caret always rests where the next digit will go.
+    // One step is enough only while no two literals are adjacent.
+    const auto pastLiteral = [this](int position) {
+        return IsLiteralPosition(position) ? position + 1 : position;
+    };
+    caret = pastLiteral(std::clamp(caret, 0, static_cast<int>(text.size())));
     for (char c : input) {
         if (!IsValidDigit(c)) {
             continue;
-        }
-        // One step is enough only while no two literals are adjacent.
-        if (IsLiteralPosition(caret)) {
-            ++caret;
         }
         // Digits past the maximum length are discarded and the caret stays where it is.
         if (caret < maxLength_) {
@@ -109,13 +109,8 @@
             } else {
                 out.text.push_back(c);
             }
-            ++caret;
+            caret = pastLiteral(caret + 1);
         }
-    }
-    // Moves the caret off a literal after the last digit too, so it rests where the next digit
-    // will go.
-    if (IsLiteralPosition(caret)) {
-        ++caret;
     }
     out.caret = std::min(caret, static_cast<int>(out.text.size()));
     return out;
